When TESSINIT is unset, start-up looks for tessar.ini in the current directory alone, so a user who runs toolkit programs from several directories needs a copy in each. A tessar.ini in the directory named by HOME should be used when the current directory has none.

WInitialise reads TESSINIT into configName, a FixedString<160>, and puts the bare name "tessar.ini" there when the variable yields nothing. That name is relative, so it only finds a file in the directory the program is started from. Many programs call WInitialise(" ") and name no configuration file of their own, so for them TESSINIT or a local tessar.ini is probably the only way to get settings in. A per-user file needs a place that does not depend on the working directory, and HOME is the usual one on POSIX.

I choose the default name in a small helper and leave the TESSINIT branch as it is. A user who sets TESSINIT has named a file on purpose, so HOME should not come into play then, even if that file is missing. The alternative is a further open attempt after the existing ones fail, but that would need an extra flag to tell whether TESSINIT was set. Using xxexist_ for the choice has one consequence: a local tessar.ini that exists but cannot be read still wins over the one in HOME. I accept that, because the local file is the more specific one.

Take TESSINIT unset, HOME=/home/user and no tessar.ini in the current directory. Today configName becomes "tessar.ini", which does not exist; with the helper it becomes "/home/user/tessar.ini". With HOME=/ the result is "/tessar.ini", because a separator is added only where the directory does not already end in one. If the local file exists, the name stays "tessar.ini" in both cases.

An unset or empty HOME, or one longer than the 140-character buffer, comes back blank from IOsVariable, and the helper then returns the plain name as today. The longest accepted HOME gives 140 + 1 + 10 = 151 characters, so configName never cuts the path. If the HOME file does not exist either, the later open should fail just as it does now for a missing tessar.ini, and the defaults stand. Tests should pin down that the local file wins over HOME, that the HOME file is used when there is no local one, and that a set TESSINIT keeps HOME out of it. Since WInitialise does its work only once, each case probably needs its own process.

@@ -24,6 +24,21 @@
     int handle = -1, status = 0;
     xxopen_(name.c_str(), 0, handle, status);
     return handle;
+}
+
+// The configuration file to try when TESSINIT names none: tessar.ini in the current directory or,
+// when there is none, in the directory HOME names.
+std::string default_config_name() {
+    const std::string name = "tessar.ini";
+    if (xxexist_(name.c_str())) return name;
+    // HOME reads as blank when it is unset or longer than 140 characters, so the path has at most
+    // 151 characters and fits the caller's 160.
+    FixedString<140> home;
+    IOsVariable("HOME", home);
+    std::string path = home.str();
+    if (path.empty()) return name;
+    if (path.back() != PathSeparator) path += PathSeparator;
+    return path + name;
 }
 
 void append_separator(FixedString<140>& dir) {
@@ -62,7 +77,8 @@
 
     FixedString<160> configName;
     IOsVariable("TESSINIT", configName);
-    if (IActualLength(configName) == 0) configName = "tessar.ini";
+    // A TESSINIT that is set is taken as it stands; HOME plays no part then.
+    if (IActualLength(configName) == 0) configName = default_config_name();
 
     tk().settings.plotterFile = "tessadef.plt";
     tk().settings.charSet = "standard.chr";
